In the updater tests, the helper that runs `updater.check` promises to record a failure and answer 0 when the check goes wrong. Instead it throws, both when the check fails and when it answers null, so the test dies on a variant or JSON exception that hides the real cause. A failed check, a check that finds no update and a check that finds the wrong version should each be reported as one clear test failure, and the calling test should stop there. Tests should pin this behaviour down.

`check_finds` runs `updater.check`, compares the offered version and returns the id that the later download and install calls use. Its comment promises 0 when the check fails, after recording the failure, and its last line has a conditional expression that looks as if it keeps that promise. It does not, because execution never gets that far with a failed check.

The first problem is the failed `Outcome`. `EXPECT_TRUE(found.ok())` is non-fatal, so the helper records the error and goes on to `found.value()["version"]`. `Outcome::value()` is a plain `std::get<0>`, which throws `std::bad_variant_access` when the variant holds the error text. The test body is left by an exception, and the report ends with a message about a variant rather than about the updater.

The second problem is quieter. A check that finds nothing newer succeeds and answers null. `found` is not const, so `operator[]` on that null JSON value turns it into an object with a null `version` member. The comparison fails, as it should, but `is_object()` is now true because of the helper's own access. The conditional therefore picks the branch that reads `rid`, which is another null just inserted, and `get<std::uint64_t>()` throws a JSON type error.

Two inputs show this. With the manifest text `not json`, the check fails, and the present lines record that error and then throw from `std::get`. With a manifest offering 0.1.3 to an installed 0.1.3, the answer is null, and the present lines report null against "0.2.0" and then throw on the conversion of `rid`. The 0 is returned in neither case, so that branch is effectively dead.

Under the new lines, the first input gives one failure that begins with `updater.check failed: ` and continues with the updater's own error. The second gives one failure reading `updater.check found no update, expected 0.2.0`. Both return an empty result and throw nothing. A check that finds 0.2.0 when 0.2.1 is expected gives `updater.check found "0.2.0", expected 0.2.1`; the quotes around the first version come from the JSON dump.

I could repair the helper and keep the 0. `ResourceTable` starts its ids at 1, so 0 would never collide with a real update. The trouble is what callers do with it: several of them pass the helper's answer straight into `updater.download_and_install` and then assert that the call fails. An unknown id presumably fails as well, so such an assertion would be satisfied for the wrong reason, and tests that inspect the error text would add a second, misleading failure after the real one.

So the helper returns `std::optional<std::uint64_t>`, and the callers assert that it has a value before they use it. `optional` makes it impossible to hand the answer on without unpacking it, whereas a plain integer can slip through unnoticed. A void helper with an output parameter and fatal assertions would also work, but a fatal assertion only leaves the function it stands in, so every caller would still need its own check, and the calls would read worse.

Inside the helper I read the answer through a const reference and use `find`. That removes the insertion that caused the second problem, because nothing can be added to a const value. It also covers an answer that is neither null nor a proper object: `find` on another JSON type gives `end()`, so a missing `version`, a missing `rid` or a non-integer `rid` becomes a reported failure that shows the whole answer.

A wrong version needs a decision. Today it is a non-fatal mismatch and the helper still returns the id, so the test goes on to install something it did not expect. I treat it like the other cases: one failure and no id. No check is lost, since the test fails either way, and what follows would only describe an update that the test is not about.

The callers need small changes. The two-step test asserts on the id once and then dereferences it in its three calls. The two loops over cases assert inside the loop body, which ends the test at the first broken check; they already use fatal assertions on `done`, so this matches how they treat an unexpected result. The failed-install test performs two checks and needs the assertion after each of them.

A helper that exists to report failures is hard to trust unless its failing side is exercised. GoogleTest has `gtest/gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` runs a statement, captures its failures and demands exactly one non-fatal failure containing a given text. That suits the requirement well, because it rejects both silence and a cascade. The non-fatal variant may also use local variables and the fixture, and it captures failures on the current thread, which is where the helper records them.

The new test covers the failing check with an unreadable manifest and with one that has no release for `linux-x86_64`. It covers null answers with an equal version, an older one, a pre-release of the running version and the 204 answer. For mismatches it expects 0.2.1, 0.1.9 and `v0.2.0` while 0.2.0 is offered; the last one fails because the comparison is on the exact text. Each variable starts out holding an id, so an assignment that never happens cannot pass for an empty result.

The same test then makes sure that the good path is still good. After all those checks, 0.1.3 must still be the installed version, since checking alone installs nothing. A check that finds the expected 0.2.0 must return an id without recording a failure, and that id must work in `updater.download_and_install`. This guards against a helper that reports problems correctly but rejects sound answers too.

The only new includes are `<optional>` and the GoogleTest header, which belongs to the library already in use. When the updater behaves, the existing tests send the same manifests and the same calls as before, so their results should not change. The difference shows when a check goes wrong: the report then names the check and its cause, and the test ends at that point.

@@ -11,11 +11,13 @@
 #include "support/run_program.h"
 #include "support/test_http_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace gw::facilities {
@@ -276,13 +278,33 @@
             .dump();
   }
 
-  // Returns the id by which later calls refer to the update found, or 0 when the check fails,
-  // after recording the failure.
-  std::uint64_t check_finds(const std::string& version) {
-    Outcome found = invoke(registry, "updater.check");
-    EXPECT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(found.value()["version"], version);
-    return found.ok() && found.value().is_object() ? found.value()["rid"].get<std::uint64_t>() : 0;
+  // Returns the id by which later calls refer to the update found. A check that fails, finds no
+  // update or finds another version is recorded as one failure and gives nullopt; the caller then
+  // has no update to go on with and must stop.
+  std::optional<std::uint64_t> check_finds(const std::string& version) {
+    const Outcome found = invoke(registry, "updater.check");
+    if (!found.ok()) {
+      ADD_FAILURE() << "updater.check failed: " << found.error();
+      return std::nullopt;
+    }
+    // Read through a const reference and with find: operator[] on a value that is not const would
+    // turn a null answer into an object.
+    const json& answer = found.value();
+    if (answer.is_null()) {
+      ADD_FAILURE() << "updater.check found no update, expected " << version;
+      return std::nullopt;
+    }
+    const auto offered = answer.find("version");
+    const auto rid = answer.find("rid");
+    if (offered == answer.end() || rid == answer.end() || !rid->is_number_integer()) {
+      ADD_FAILURE() << "updater.check answered without a version or a usable rid: " << answer.dump();
+      return std::nullopt;
+    }
+    if (*offered != version) {
+      ADD_FAILURE() << "updater.check found " << offered->dump() << ", expected " << version;
+      return std::nullopt;
+    }
+    return rid->get<std::uint64_t>();
   }
 
   // Checks that the link is unchanged, that the program behind it still runs, and that versions
@@ -330,16 +352,73 @@
   EXPECT_TRUE(fs::is_empty(tmp / "t"));
 }
 
+// The tests below rely on check_finds to report a check that went wrong, so that side of it is
+// tested as well. EXPECT_NONFATAL_FAILURE catches the failures of its statement and is content
+// only with exactly one that contains the given text.
+TEST_F(UpdaterFacility, ACheckWithoutTheExpectedUpdateIsReportedOnce) {
+  const std::string signature = key.sign(artifact, false, kSigned);
+
+  // The check itself fails: the report carries the updater's own error.
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"not json", "updater.check failed: "},
+      {R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://x/a","signature":"s"}}})",
+       "no release for linux-x86_64"},
+  };
+  for (const auto& [text, why] : failing) {
+    SCOPED_TRACE(text);
+    manifest = text;
+    // Holds an id at first, here and below, so that a missing assignment cannot pass for nullopt.
+    std::optional<std::uint64_t> rid = 1;
+    EXPECT_NONFATAL_FAILURE(rid = check_finds("0.2.0"), why);
+    EXPECT_FALSE(rid.has_value());
+  }
+
+  // The check succeeds and answers null, because nothing newer is offered.
+  for (const std::string offered : {"0.1.3", "0.1.2", "0.1.3-rc.1"}) {
+    SCOPED_TRACE(offered);
+    publish(offered, signature);
+    std::optional<std::uint64_t> rid = 1;
+    EXPECT_NONFATAL_FAILURE(rid = check_finds("0.2.0"), "updater.check found no update, expected 0.2.0");
+    EXPECT_FALSE(rid.has_value());
+  }
+  // The same null answer, reached through status 204.
+  manifest_no_content = true;
+  std::optional<std::uint64_t> no_content = 1;
+  EXPECT_NONFATAL_FAILURE(no_content = check_finds("0.2.0"), "updater.check found no update, expected 0.2.0");
+  EXPECT_FALSE(no_content.has_value());
+  manifest_no_content = false;
+
+  // An update is found, but not the expected one. The text is compared as it stands, so a leading
+  // "v" counts as a difference here.
+  publish("0.2.0", signature);
+  for (const std::string expected : {"0.2.1", "0.1.9", "v0.2.0"}) {
+    SCOPED_TRACE(expected);
+    std::optional<std::uint64_t> rid = 1;
+    EXPECT_NONFATAL_FAILURE(rid = check_finds(expected), "updater.check found \"0.2.0\", expected " + expected);
+    EXPECT_FALSE(rid.has_value());
+  }
+  // Checking alone must not touch the installed version.
+  expect_still_installed("0.1.3");
+
+  // The expected update is found without any failure, and its id can be installed.
+  const auto rid = check_finds("0.2.0");
+  ASSERT_TRUE(rid.has_value());
+  Outcome done = invoke(registry, "updater.download_and_install", {{"rid", *rid}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(output_of(root / "current" / "gridwren"), "0.2.0");
+}
+
 // Also covers the legacy signature format on the way through a whole update. The install has to
 // follow a download for the same id.
 TEST_F(UpdaterFacility, DownloadAndInstallAsTwoSteps) {
   publish("0.2.0", key.sign(artifact, /*legacy=*/true, kSigned));
   const auto rid = check_finds("0.2.0");
-  EXPECT_FALSE(invoke(registry, "updater.install", {{"rid", rid}}).ok());  // nothing downloaded yet
-  ASSERT_TRUE(invoke(registry, "updater.download", {{"rid", rid}}).ok());
+  ASSERT_TRUE(rid.has_value());
+  EXPECT_FALSE(invoke(registry, "updater.install", {{"rid", *rid}}).ok());  // nothing downloaded yet
+  ASSERT_TRUE(invoke(registry, "updater.download", {{"rid", *rid}}).ok());
   // Downloading alone must not touch the installed version.
   expect_still_installed("0.1.3");
-  Outcome installed = invoke(registry, "updater.install", {{"rid", rid}});
+  Outcome installed = invoke(registry, "updater.install", {{"rid", *rid}});
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(output_of(root / "current" / "gridwren"), "0.2.0");
 }
@@ -379,7 +458,8 @@
     // The check succeeds even with a garbage signature: signatures are judged only when the update
     // is downloaded and installed.
     const auto rid = check_finds("0.2.0");
-    Outcome done = invoke(registry, "updater.download_and_install", {{"rid", rid}});
+    ASSERT_TRUE(rid.has_value());
+    Outcome done = invoke(registry, "updater.download_and_install", {{"rid", *rid}});
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().find("signature verification failed: "), std::string::npos) << done.error();
     EXPECT_NE(done.error().find(c.why), std::string::npos) << done.error();
@@ -416,7 +496,9 @@
     // The signature is valid for every comment, so a refusal can only come from what the comment
     // says.
     publish("0.2.0", key.sign(artifact, false, c.comment));
-    Outcome done = invoke(registry, "updater.download_and_install", {{"rid", check_finds("0.2.0")}});
+    const auto rid = check_finds("0.2.0");
+    ASSERT_TRUE(rid.has_value());
+    Outcome done = invoke(registry, "updater.download_and_install", {{"rid", *rid}});
     if (c.accepted) {
       ASSERT_TRUE(done.ok()) << done.error();
       EXPECT_EQ(output_of(root / "current" / "gridwren"), "0.2.0");
@@ -462,7 +544,9 @@
   // The archive is signed after repacking, so the failure comes from its content and not from its
   // signature.
   publish("0.2.0", key.sign(artifact, false, kSigned));
-  Outcome done = invoke(registry, "updater.download_and_install", {{"rid", check_finds("0.2.0")}});
+  auto rid = check_finds("0.2.0");
+  ASSERT_TRUE(rid.has_value());
+  Outcome done = invoke(registry, "updater.download_and_install", {{"rid", *rid}});
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.error().find("no executable"), std::string::npos) << done.error();
   expect_still_installed("0.1.3");
@@ -472,7 +556,9 @@
   // The file has new bytes and needs a new signature, or it would be refused before unpacking is
   // tried.
   publish("0.2.0", key.sign(artifact, false, kSigned));
-  done = invoke(registry, "updater.download_and_install", {{"rid", check_finds("0.2.0")}});
+  rid = check_finds("0.2.0");
+  ASSERT_TRUE(rid.has_value());
+  done = invoke(registry, "updater.download_and_install", {{"rid", *rid}});
   ASSERT_FALSE(done.ok());
   expect_still_installed("0.1.3");
 }
